The tests of the SQLite layer leave several promises of its interface unchecked. They should also pin down that:

- a backup replaces its target and leaves out uncommitted writes;
- a read-only connection reads an existing library but refuses to write;
- a deferred transaction keeps one consistent picture while another connection commits;
- the schema version survives reopening and rolls back with its transaction;
- a connection reports its file, its last new row, its changed rows and an open transaction;
- optional reads, and running or resetting a statement, behave as documented.

These matter because a regression there could lose or misread user data unnoticed. Existing checks stay.

The comment at the top of the file sums up what these tests are for: opening, typed values both ways, transactions, the busy timeout between two connections, and the checks of a damaged file. The interface of Database, Statement and Transaction promises more than that. It also has a backup, read-only opening, a deferred kind of transaction, a stored schema version, row counters and a statement reset. A mistake in any of these would probably surface only in a higher layer, where it is much harder to trace.

The backup deserves the most care, because a user turns to it when the real library is already lost. The header of Database makes two promises about BackupTo: the target is replaced, and the copy shows one moment even while other connections write. I want one test for each promise, since a backup could keep one and break the other.

For the first promise, the target already holds a library with a table named stale, while the source holds the 2000 runs that MakeLibrary inserts and a user version of 1. After BackupTo, the source deletes all its runs. The copy must still count 2000 runs, carry version 1, contain no stale table and pass IntegrityCheck, while the source counts 0. An implementation that merged into the target would leave stale behind, and one that merely linked the two files would lose the runs.

For the second promise, one connection has committed the value 1 and then inserts 2 in a transaction that is still open when another connection makes the backup. The copy must count 1 row, and the source must count 2 once the writer commits. I make the backup from a different connection than the writer, because the promise is about other connections. What a backup taken inside the connection's own open transaction should do is not stated, so I leave that alone.

The existing read-only check ends by confirming that missing.sqlite3 is not created. It says nothing about opening a library that does exist. The new test keeps a writing connection open and opens the same file read only. The reader sees the value 1, its own insert of 2 fails with LibraryFault::ReadOnly, and the message names library.sqlite3. The writer then adds 3, and the reader must see a sum of 4. If the refused insert had gone through, the sum would be 6, so the total also proves that the refusal changed nothing.

Keeping the writer open in that test is deliberate. SQLite needs its shared-memory file to read a WAL database, and with a writer present that file is already there. The test then rests on the read-only option itself and not on how SQLite recreates its side files.

TransactionKind::Deferred exists for reading a consistent picture, so its test has to cross a commit. A writer holds the write lock with an uncommitted second row, and the deferred transaction must start anyway and count 1. After the writer commits, the writer counts 2 and the reader still counts 1. Only when the reader ends its transaction does it count 2. The reader gets a busy timeout of 300 ms, so that if Deferred ever took the write lock, the test would fail quickly instead of waiting out the default timeout.

In the existing commit test, the block that inserts 3 and commits is judged only by the row count afterwards and the sum that another connection reads. I add InTransaction on both sides of that commit: true after the Transaction is constructed, and false right after Commit, while the object is still alive. The second check shows that Commit itself ends the transaction, and not only the destructor.

The user version matters because a schema change and its version number must stand or fall together. The new test creates a table and sets the version to 1 in a transaction that is never committed, then expects version 0 and no table. Setting the version again outside a transaction and reopening the file must give 1. I use a small version on purpose, because the library refuses files from newer versions somewhere, and I do not want this test to depend on where that check sits.

For optional reads, the danger is that "optional" comes to mean "anything odd becomes empty". A row with 7 and the text '12' covers this. OptionalInt on the 7 gives 7, while OptionalInt64 and OptionalDouble on '12' must throw Damaged, as must OptionalText on the 7. The second row is NULL, where OptionalInt gives std::nullopt but plain Double must throw. Double on the integer 7 gives 7.0, which the header allows explicitly.

The statement test separates two operations that are easy to confuse. Run leaves the parameters bound, so a second Run after binding 1 and "芝" writes the same row again. Reset clears them, so binding only the first parameter to 2 afterwards must leave the text NULL. If Reset kept the old values, the third row would silently inherit "芝" from the row before it, which is exactly the kind of error an import would not notice. The same test checks ColumnCount, and that a finished SELECT starts from its first row after Reset.

LastInsertRowId and Changes get a small table of their own. Three inserts give ids 1, 2 and 3 with one change each. An explicit id of 4294967296 would come back wrong if it were narrowed to 32 bits. An UPDATE of the first two rows reports 2 and leaves the last row id alone, an UPDATE that matches no row reports 0, and a DELETE without a condition reports all 4. The last row id and the count come from different SQLite calls, so I check both after the UPDATE.

The Japanese folder test reopens the library and checks that its table is there. It is also the natural place to check File, since a path with Japanese and a space is the one most likely to be garbled. I compare both sides through Utf8Text, so a failure prints readable text, and the comparison does not rely on how the test library prints a path.

I considered extending the existing tests further instead of adding new ones, but most of them tell one story each, and a failure should name the promise that broke. So only the commit block and the folder test gain checks inside them, and the other cases become tests of their own next to related ones, reusing Count, FaultOf and MakeLibrary. The opening comment has to name the new subjects as well. The expectations come from the documented contracts and SQLite's own rules, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// The SQLite layer of the library: opening, typed values both ways, transactions, the busy
-// timeout between two connections and the checks of a damaged file.
+// The SQLite layer of the library: opening (also read only), typed values both ways, what a
+// connection reports, transactions, the busy timeout between two connections, the checks of a
+// damaged file and the backup.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -76,6 +77,26 @@
     EXPECT_EQ(full.JournalMode(), "wal");
 }
 
+TEST(LibraryDatabase, TheUserVersionIsKeptInTheFileAndRolledBackWithItsTransaction)
+{
+    TempDir dir;
+    {
+        Database database = Database::Open(dir / "library.sqlite3");
+        {
+            // No Commit: a schema change that fails half-way must leave neither its table nor its
+            // version behind.
+            Transaction transaction(database);
+            database.Execute("CREATE TABLE t (x)");
+            database.SetUserVersion(1);
+        }
+        EXPECT_EQ(database.UserVersion(), 0);
+        EXPECT_EQ(Count(database, "SELECT count(*) FROM sqlite_schema WHERE name = 't'"), 0);
+        database.SetUserVersion(1);
+    }
+    Database again = Database::Open(dir / "library.sqlite3");
+    EXPECT_EQ(again.UserVersion(), 1);
+}
+
 TEST(LibraryDatabase, AJapaneseFolderName)
 {
     TempDir dir;
@@ -91,6 +112,7 @@
     EXPECT_TRUE(fs::exists(dir / "作業 フォルダ/library.sqlite3"));
     Database again = Database::Open(dir / "作業 フォルダ/library.sqlite3");
     EXPECT_EQ(Count(again, "SELECT count(*) FROM sqlite_schema WHERE name = 't'"), 1);
+    EXPECT_EQ(Utf8Text(again.File()), Utf8Text(dir / "作業 フォルダ/library.sqlite3"));
 }
 
 TEST(LibraryDatabase, ValuesGoInAndComeBackWithTheirTypes)
@@ -154,6 +176,24 @@
     EXPECT_EQ(FaultOf([&] { select.Bytes(1); }), LibraryFault::Damaged);
 }
 
+TEST(LibraryDatabase, AnOptionalReadForgivesANullButNoWrongType)
+{
+    TempDir dir;
+    Database database = Database::Open(dir / "library.sqlite3");
+    database.Execute("CREATE TABLE v (i, t); INSERT INTO v VALUES (7, '12'), (NULL, NULL)");
+    Statement select = database.Prepare("SELECT i, t FROM v ORDER BY rowid");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.OptionalInt(0), 7);
+    EXPECT_DOUBLE_EQ(select.Double(0), 7.0) << "an integer reads as a double";
+    // Only NULL may become nullopt; a value of another type is still damage.
+    EXPECT_EQ(FaultOf([&] { select.OptionalInt64(1); }), LibraryFault::Damaged);
+    EXPECT_EQ(FaultOf([&] { select.OptionalDouble(1); }), LibraryFault::Damaged);
+    EXPECT_EQ(FaultOf([&] { select.OptionalText(0); }), LibraryFault::Damaged);
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.OptionalInt(0), std::nullopt);
+    EXPECT_EQ(FaultOf([&] { select.Double(0); }), LibraryFault::Damaged);
+}
+
 TEST(LibraryDatabase, ACp932TextIsRefusedNotStoredGarbled)
 {
     TempDir dir;
@@ -163,6 +203,35 @@
     // Bind refuses bytes that are not valid UTF-8 as text, and nothing is inserted.
     EXPECT_EQ(FaultOf([&] { insert.Bind(1, "東京"_sj); }), LibraryFault::Other);
     EXPECT_EQ(Count(database, "SELECT count(*) FROM v"), 0);
+}
+
+TEST(LibraryDatabase, RunKeepsTheParametersAndResetClearsThem)
+{
+    TempDir dir;
+    Database database = Database::Open(dir / "library.sqlite3");
+    database.Execute("CREATE TABLE v (i INTEGER, t TEXT)");
+    Statement insert = database.Prepare("INSERT INTO v VALUES (?, ?)");
+    insert.BindAll(1, "芝").Run();
+    // Still bound: the same row once more.
+    insert.Run();
+    // The text is not bound again, so it must be NULL and not the one of the row before.
+    insert.Reset().Bind(1, 2).Run();
+
+    Statement select = database.Prepare("SELECT i, t FROM v ORDER BY rowid");
+    EXPECT_EQ(select.ColumnCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.Int(0), 1);
+        EXPECT_EQ(select.Text(1), "芝");
+    }
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Int(0), 2);
+    EXPECT_TRUE(select.IsNull(1));
+    EXPECT_FALSE(select.Step());
+    // A query starts again from its first row.
+    select.Reset();
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Int(0), 1);
 }
 
 TEST(LibraryDatabase, PrepareTakesExactlyOneStatement)
@@ -176,6 +245,29 @@
               LibraryFault::Other);
     EXPECT_EQ(FaultOf([&] { database.Prepare("SELEKT 1"); }), LibraryFault::Other);
     EXPECT_NO_THROW(database.Prepare("SELECT 1;  \n"));
+}
+
+TEST(LibraryDatabase, TellsTheNewRowAndHowManyRowsChanged)
+{
+    TempDir dir;
+    Database database = Database::Open(dir / "library.sqlite3");
+    database.Execute("CREATE TABLE runs (id INTEGER PRIMARY KEY, place INTEGER)");
+    Statement insert = database.Prepare("INSERT INTO runs (place) VALUES (?)");
+    for (int i = 1; i <= 3; ++i) {
+        insert.Bind(1, i).Run();
+        EXPECT_EQ(database.LastInsertRowId(), i);
+        EXPECT_EQ(database.Changes(), 1);
+    }
+    // 2^32 does not fit in 32 bits: the row id must come back whole.
+    database.Execute("INSERT INTO runs VALUES (4294967296, 4)");
+    EXPECT_EQ(database.LastInsertRowId(), 4294967296);
+    database.Execute("UPDATE runs SET place = 0 WHERE id <= 2");
+    EXPECT_EQ(database.Changes(), 2);
+    EXPECT_EQ(database.LastInsertRowId(), 4294967296) << "an update makes no new row";
+    database.Execute("UPDATE runs SET place = 0 WHERE id = 99");
+    EXPECT_EQ(database.Changes(), 0);
+    database.Execute("DELETE FROM runs");
+    EXPECT_EQ(database.Changes(), 4);
 }
 
 TEST(LibraryTransaction, CommitsWholeOrRollsBackOnAnException)
@@ -208,13 +300,37 @@
 
     {
         Transaction transaction(database);
+        EXPECT_TRUE(database.InTransaction());
         database.Execute("INSERT INTO v VALUES (3)");
         transaction.Commit();
+        // Ended by the commit itself, not only when the Transaction goes.
+        EXPECT_FALSE(database.InTransaction());
     }
     EXPECT_EQ(Count(database, "SELECT count(*) FROM v"), 1);
     // Seen by another connection: committed, not only in this one's cache.
     Database other = Database::Open(dir / "library.sqlite3");
     EXPECT_EQ(Count(other, "SELECT sum(x) FROM v"), 3);
+}
+
+TEST(LibraryTransaction, ADeferredOneKeepsItsPictureWhileAnotherConnectionCommits)
+{
+    TempDir dir;
+    Database writer = Database::Open(dir / "library.sqlite3");
+    writer.Execute("CREATE TABLE v (x); INSERT INTO v VALUES (1)");
+    Database reader = Database::Open(dir / "library.sqlite3",
+                                     OpenOptions{.busyTimeout = std::chrono::milliseconds(300)});
+    {
+        Transaction writing(writer);
+        writer.Execute("INSERT INTO v VALUES (2)");
+        // Starts although the writer holds the write lock, which it does not ask for.
+        Transaction reading(reader, TransactionKind::Deferred);
+        EXPECT_EQ(Count(reader, "SELECT count(*) FROM v"), 1);
+        writing.Commit();
+        EXPECT_EQ(Count(writer, "SELECT count(*) FROM v"), 2);
+        EXPECT_EQ(Count(reader, "SELECT count(*) FROM v"), 1) << "the picture changed midway";
+        reading.Commit();
+    }
+    EXPECT_EQ(Count(reader, "SELECT count(*) FROM v"), 2);
 }
 
 TEST(LibraryBusy, ASecondWriterWaitsThenSaysTheLibraryIsInUse)
@@ -395,6 +511,47 @@
     EXPECT_EQ(FaultOf([&] { Database::Open(dir / "header.sqlite3"); }), LibraryFault::Damaged);
 }
 
+TEST(LibraryBackup, ReplacesTheTargetWithTheWholeLibrary)
+{
+    TempDir dir;
+    const fs::path target = dir / "backup.sqlite3";
+    {
+        // The target already holds a library, of which nothing may remain.
+        Database older = Database::Open(target);
+        older.Execute("CREATE TABLE stale (x)");
+    }
+    MakeLibrary(dir / "library.sqlite3");
+    Database database = Database::Open(dir / "library.sqlite3");
+    database.SetUserVersion(1);
+    database.BackupTo(target);
+    // What happens to the library afterwards does not reach the copy.
+    database.Execute("DELETE FROM runs");
+    EXPECT_EQ(Count(database, "SELECT count(*) FROM runs"), 0);
+
+    Database copy = Database::Open(target);
+    EXPECT_EQ(copy.UserVersion(), 1);
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM runs"), 2000);
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM sqlite_schema WHERE name = 'stale'"), 0);
+    EXPECT_TRUE(copy.IntegrityCheck().sound);
+}
+
+TEST(LibraryBackup, LeavesOutWhatAnotherConnectionHasNotCommitted)
+{
+    TempDir dir;
+    Database writer = Database::Open(dir / "library.sqlite3");
+    writer.Execute("CREATE TABLE v (x); INSERT INTO v VALUES (1)");
+    Database source = Database::Open(dir / "library.sqlite3");
+    {
+        Transaction writing(writer);
+        writer.Execute("INSERT INTO v VALUES (2)");
+        source.BackupTo(dir / "backup.sqlite3");
+        writing.Commit();
+    }
+    Database copy = Database::Open(dir / "backup.sqlite3");
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM v"), 1);
+    EXPECT_EQ(Count(source, "SELECT count(*) FROM v"), 2);
+}
+
 TEST(LibraryOpen, AFileThatCannotBeOpenedIsNamed)
 {
     TempDir dir;
@@ -411,5 +568,21 @@
     EXPECT_FALSE(fs::exists(dir / "missing.sqlite3"));
 }
 
+TEST(LibraryOpen, AReadOnlyConnectionReadsButRefusesToWrite)
+{
+    TempDir dir;
+    Database writer = Database::Open(dir / "library.sqlite3");
+    writer.Execute("CREATE TABLE v (x); INSERT INTO v VALUES (1)");
+    Database reader = Database::Open(dir / "library.sqlite3", OpenOptions{.readOnly = true});
+    EXPECT_EQ(Count(reader, "SELECT count(*) FROM v"), 1);
+    std::string message;
+    EXPECT_EQ(FaultOf([&] { reader.Execute("INSERT INTO v VALUES (2)"); }, &message),
+              LibraryFault::ReadOnly);
+    EXPECT_NE(message.find("library.sqlite3"), std::string::npos) << message;
+    // It goes on reading what others commit; the refused 2 is not in the sum.
+    writer.Execute("INSERT INTO v VALUES (3)");
+    EXPECT_EQ(Count(reader, "SELECT sum(x) FROM v"), 4);
+}
+
 } // namespace
 } // namespace furlox::library
